Each collider type spells out its geometry twice: once to build its shape, and again to decide whether the built shape is still current. The two versions have to agree exactly, and keeping them in step by hand is fragile. The check also goes wrong for NaN. A box, circle or polygon collider with a NaN in its fields always counts as changed, so its fixture is released and rebuilt although nobody touched it. Please give each shape a single definition that serves both purposes, and treat unchanged NaN fields as unchanged. The check must still make no copy of the shape.

The three collider types each answer two questions. Shape() produces a ColliderShape, and ShapeIs() says whether a ColliderShape built earlier still matches the current fields. The physics header says ShapeIs is asked every fixed step and that these types answer without building a copy. That is why ShapeIs does not simply call Shape() and compare the results.

The price of that shortcut is duplicated geometry. BoxCollider2D::Shape lists four corners, and BoxCollider2D::ShapeIs lists the same four again as separate comparisons. The comment in Shape warns that ShapeIs relies on the corner order. PolygonCollider2D adds the offset to each point in one function and repeats the addition in the other, and CircleCollider2D names its centre and radius in both.

If someone changes one version and forgets the other, nothing fails to compile. Suppose the box corners started from a different corner in Shape only. ShapeIs would then answer false as soon as it had to compare corners. The comment in BoxCollider2D::ShapeIs says what a false result means: SyncCollider releases the fixture and builds another. For finite boxes the builtFrom_ shortcut would even hide the mistake, because equal fields return true before any corner is looked at.

There is also a case where the two versions agree and the answer is still wrong. All the comparisons use ==, either on float directly or through Vec2, whose operator== is exact and memberwise. NaN does not equal itself, so a shape containing one never matches, even when it was built from the very fields being checked.

Take a CircleCollider2D with offset {0, 0} and radius NaN. Shape() stores NaN in the radius. On the next check, built.radius == radius compares NaN with NaN and gives false, so the circle counts as changed, and it does so again on each later check. With the new comparison the centres are equal and both radii are NaN, so the answer is true. When the radius is later set to 0.5, one side is NaN and the other is not, so the answer is false and the collider is rebuilt, as it should be.

A box behaves the same way for a slightly different reason. ShapeBuilt stores the fields only if all of them are finite, so a NaN offset leaves builtFrom_ empty and the shortcut does not apply. ShapeIs falls through to the corners, whose x values are NaN on both sides, and returns false. I keep that finite test, because the header documents builtFrom_ that way, and I let the corner comparison handle the rest.

This matters beyond wasted work. The system skips a collider whose build failed only if ShapeIs still says the shape is the same, with the remark that the failure has been said once already. A NaN polygon that is found unusable would therefore probably be reported again at each fixed step, while the header promises that an unusable polygon is logged once.

My approach is to let each collider type describe its shape in one function, Describe, which passes the geometry to a receiver. ShapeBuilder collects it into a ColliderShape. ShapeMatcher compares it, piece by piece, with a shape made earlier. Shape() and ShapeIs() then become one-line calls through BuildShape and MatchesShape, and both read the same corners in the same order by construction. The receivers are template parameters, so the calls can be inlined and there is no virtual dispatch in a check that runs so often.

The simpler alternative is to have ShapeIs return Shape() == built, which is what the Collider2D base already does by default. It would remove the duplication, but it would allocate a points vector for each box or polygon that reaches the comparison, and it would leave the NaN problem in place. Changing operator== on Vec2 or ColliderShape is no better: those types belong to other headers, and ordinary float equality is what the rest of the program probably expects of them.

For ordinary values the results must not move. A box of size {2, 1} with offset {0.5, 0} has the corners (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5) under the present code, and Describe produces the same four in that order, using the same multiplication by 0.5f. If the size then becomes {3, 1}, the first corner is (-1, -0.5), which does not match the stored (-0.5, -0.5), so both the present and the new check answer false.

ShapeMatcher has to index built.points safely. It checks the point count when the polygon is announced, together with the kind, the zero centre and the zero radius that IsPolygon tests today. Point looks at the stored vector only while everything so far has matched, so a polygon whose number of points changed never indexes out of range. After a mismatch the remaining points are still visited but not compared. That costs little, since a usable polygon has at most 8 points.

The NaN rule is deliberately narrow. Two values are the same if == says so, or if both are NaN. Zero and negative zero still match, equal infinities still match, and a NaN against a number is a change. If a box has a NaN offset.x and only size.x changes, every corner's x stays NaN and the check answers true. That is right, because the shape that would be built contains the same values as the one already there.

The members' signatures stay as declared, so nothing outside has to follow. One thing to keep in mind is that the header describes ShapeIs as Shape() == built. After this change the three concrete types differ from that wording for NaN alone, and the base default still uses plain equality. I need std::move to hand over the finished shape, so the file should include utility itself.

A test should pin down both halves. For finite fields, each type should keep its fixture when nothing changes and rebuild it when the offset, size, radius or a single polygon point changes, including a change in the number of points. For NaN, a circle with a NaN radius should go through several fixed steps without being rebuilt, and should be rebuilt once the radius is a number again. I would check first how Box2D takes such a circle in a build with assertions, since that first build is the same as today.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics.h"
 
@@ -128,23 +129,107 @@
     return rt_.fixture && rt_.fixture->TestPoint(b2Vec2(world.x, world.y));
 }
 
+namespace {
+
+// Equal, or NaN on both sides. NaN never equals itself, so with a plain == a shape that holds one
+// would count as changed at every check although its fields stand still.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+// Each collider type below states its shape once, in its Describe, and hands it to one of two
+// receivers: ShapeBuilder makes a ColliderShape of it, ShapeMatcher compares it with one made
+// earlier. A receiver is told Circle once, or Polygon once and then Point for each point in order.
+class ShapeBuilder {
+public:
+    void Circle(Vec2 center, float radius) {
+        shape_.kind = ColliderShape::Kind::Circle;
+        shape_.center = center;
+        shape_.radius = radius;
+    }
+    void Polygon(size_t points) {
+        shape_.kind = ColliderShape::Kind::Polygon;
+        shape_.points.reserve(points);
+    }
+    void Point(Vec2 p) { shape_.points.push_back(p); }
+    ColliderShape Take() { return std::move(shape_); }
+
+private:
+    ColliderShape shape_;
+};
+
+// Copies and allocates nothing, because the question is asked in every fixed step.
+class ShapeMatcher {
+public:
+    explicit ShapeMatcher(const ColliderShape& built) : built_(built) {}
+    void Circle(Vec2 center, float radius) {
+        same_ = built_.kind == ColliderShape::Kind::Circle && SamePoint(built_.center, center) &&
+                SameValue(built_.radius, radius) && built_.points.empty();
+    }
+    void Polygon(size_t points) {
+        // The count is settled here, which keeps the indexing in Point in range.
+        same_ = built_.kind == ColliderShape::Kind::Polygon && built_.center == Vec2{} && built_.radius == 0 &&
+                built_.points.size() == points;
+    }
+    void Point(Vec2 p) { same_ = same_ && SamePoint(built_.points[next_++], p); }
+    bool same() const { return same_; }
+
+private:
+    const ColliderShape& built_;
+    size_t next_ = 0;    // the built point that the next Point is compared with
+    bool same_ = false;  // everything told so far matched
+};
+
+template <class Receiver>
+void Describe(const BoxCollider2D& box, Receiver& out) {
+    const float hx = box.size.x * 0.5f, hy = box.size.y * 0.5f;
+    // Counter-clockwise from the lower left. Size {2, 1} with offset {0.5, 0} spans x -0.5 to 1.5.
+    out.Polygon(4);
+    out.Point(box.offset + Vec2{-hx, -hy});
+    out.Point(box.offset + Vec2{hx, -hy});
+    out.Point(box.offset + Vec2{hx, hy});
+    out.Point(box.offset + Vec2{-hx, hy});
+}
+
+template <class Receiver>
+void Describe(const CircleCollider2D& circle, Receiver& out) {
+    out.Circle(circle.offset, circle.radius);
+}
+
+template <class Receiver>
+void Describe(const PolygonCollider2D& polygon, Receiver& out) {
+    // Points pass through unchecked; SyncCollider tests their count and takes the hull.
+    out.Polygon(polygon.points.size());
+    for (Vec2 p : polygon.points) out.Point(p + polygon.offset);
+}
+
+template <class C>
+ColliderShape BuildShape(const C& collider) {
+    ShapeBuilder builder;
+    Describe(collider, builder);
+    return builder.Take();
+}
+
+template <class C>
+bool MatchesShape(const C& collider, const ColliderShape& built) {
+    ShapeMatcher matcher(built);
+    Describe(collider, matcher);
+    return matcher.same();
+}
+
+}  // namespace
+
 ColliderShape BoxCollider2D::Shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Polygon;
-    float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    // Counter-clockwise from the lower left; ShapeIs compares corner by corner and relies on this
-    // order. Size {2, 1} with offset {0.5, 0} spans x -0.5 to 1.5.
-    s.points = {offset + Vec2{-hx, -hy}, offset + Vec2{hx, -hy}, offset + Vec2{hx, hy}, offset + Vec2{-hx, hy}};
-    return s;
-}
-
-namespace {
-bool IsPolygon(const ColliderShape& s, size_t points) {
-    return s.kind == ColliderShape::Kind::Polygon && s.center == Vec2{} && s.radius == 0 && s.points.size() == points;
-}
-}  // namespace
+    return BuildShape(*this);
+}
 
 void BoxCollider2D::ShapeBuilt() {
+    // Fields that are not all finite are not kept; ShapeIs then compares the corners, where NaN
+    // matches NaN.
     const bool finite =
         std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(size.x) && std::isfinite(size.y);
     builtFrom_ = finite ? std::optional<Fields>(Fields{offset, size}) : std::nullopt;
@@ -154,41 +239,23 @@
     // Equal fields settle it without computing corners. A false result makes SyncCollider release
     // the fixture and build another.
     if (const auto& from = builtFrom_.get(); from && from->offset == offset && from->size == size) return true;
-    if (!IsPolygon(built, 4)) return false;
-    float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    const auto& p = built.points;
-    return p[0] == offset + Vec2{-hx, -hy} && p[1] == offset + Vec2{hx, -hy} && p[2] == offset + Vec2{hx, hy} &&
-           p[3] == offset + Vec2{-hx, hy};
+    return MatchesShape(*this, built);
 }
 
 ColliderShape CircleCollider2D::Shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Circle;
-    s.center = offset;
-    s.radius = radius;
-    return s;
+    return BuildShape(*this);
 }
 
 bool CircleCollider2D::ShapeIs(const ColliderShape& built) const {
-    return built.kind == ColliderShape::Kind::Circle && built.center == offset && built.radius == radius &&
-           built.points.empty();
+    return MatchesShape(*this, built);
 }
 
 bool PolygonCollider2D::ShapeIs(const ColliderShape& built) const {
-    // The count is checked first, which keeps the indexing below in range.
-    if (!IsPolygon(built, points.size())) return false;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!(built.points[i] == points[i] + offset)) return false;
-    return true;
+    return MatchesShape(*this, built);
 }
 
 ColliderShape PolygonCollider2D::Shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Polygon;
-    s.points.reserve(points.size());
-    // Points pass through unchecked; SyncCollider tests their count and takes the hull.
-    for (Vec2 p : points) s.points.push_back(p + offset);
-    return s;
+    return BuildShape(*this);
 }
 
 // ---------------------------------------------------------------- HingeJoint2D
